When the program ends in the middle of storing an image, the temporary file of that write stays in the cache folder for good. It does not count towards the size limit or the reported total, and neither trimming nor clearing removes it, so the folder can grow past its limit unnoticed. Once such a leftover is clearly abandoned, storing an image or clearing the cache should delete it, and until then the total should include it. Trimming should also run after a failed write, since a full disk may be the cause. Writes still in progress and unrelated files must stay untouched.

The cache stores each image through QSaveFile, which writes to a temporary file and renames it only on commit. That protects readers, but it has a cost when the process dies between open and commit. No destructor runs then, so the temporary file stays in the cache folder. QSaveFile builds its name from the target name plus a dot and a random part, so a leftover looks like the 64 hex characters of the key's hash followed by ".image.AbCdEf".

Nothing in the present code matches such a name. `clear`, `totalBytes` and `trim` all list the folder with the filter `u'*' + suffix`, which is "*.image" and demands that the name end there. A leftover is therefore not deleted by `clear`, not added up by `totalBytes` and not considered by `trim`. A repeated write of the same key does not help either, because QSaveFile picks a new random part. Each interrupted write can add another file that this class never touches again.

Take a bound of 250 bytes and a folder that holds one 40-byte leftover from two hours ago. Today `totalBytes` returns 0. After a write of 100 bytes it returns 100, while the files really take 140 bytes, and after `clear` the 40 bytes are still there. With the change, `totalBytes` returns 40 before the write. The write then deletes the leftover, so both the reported total and the real size are 100, and `clear` leaves neither file.

The hard part is telling an abandoned temporary file from one that another thread or another process is writing right now. Writes take no lock, so the mutex that `clear` and `trim` share says nothing about a running write. Deleting a live temporary file would probably make its commit fail and lose an image for no reason. I use the modification time instead: a temporary file counts as abandoned when it was last modified more than an hour ago. The bytes are already in memory when `write` starts, so an hour is far longer than any sensible write.

I considered a process-wide register of running writes, which would allow a much shorter wait. It would not know about a second process that uses the same folder, so it would still need an age rule beside it. Sweeping once in the constructor is another option, but then merely creating a cache object would touch the disk, and a long-running program would not sweep again. Trimming already walks the folder after a write, so it is the natural place to do this.

Widening the filter to "*.image*" alone would be wrong. `trim` would treat a running temporary file as an ordinary image, and `totalBytes` would jump while a write is under way. I therefore want one listing that sorts the names into two groups, finished images and abandoned partial files, and leaves everything else out. `clear`, `totalBytes` and `trim` all use that listing, so the three agree on what belongs to the cache. It also keeps a write at one folder scan instead of adding a second one.

Because this deletes files, the name check for partial files should be strict. It asks for 64 lower-case hex digits, then ".image.", then at least one more character. Something like "photo.image.bak" fails at the hash, stays on disk and is not counted, however old it is. For finished images I keep the looser existing rule. QDir matches name filters without regard to case by default, so the test that sorts a name into the images has to ignore case too, or a name ending in ".IMAGE" would drop out of the cache.

In `trim`, the abandoned files go first and the walk over the images stays as it is, newest first with a running total. The abandoned files do not enter that total, since they are deleted anyway and should not push an image out. With images of 4, 5 and 3 bytes and a bound of 10, the totals are still 4, 9 and 12, and only the third image goes. The test that sets a bound of 250 and expects a total of 200 should see no difference, because it presumably creates no partial files.

A failed write needs attention as well. At present the failure branch logs and returns before `trim`, yet a full disk is a plausible cause of the failure, and leftovers may be part of what fills it. If only successful writes sweep, a full disk could keep the leftovers in place indefinitely. I let the failure branch log as before and then continue to `trim`. This also enforces the bound on finished images after a failure, which removes nothing when the folder already fits. The file that just failed is at no risk, because its temporary file, if one still exists, is much too young.

A few races remain, and they are harmless. If a temporary file is renamed or deleted between the listing and the removal, `QFile::remove` finds nothing under the old name and returns false. If the system clock has been set back, a leftover may carry a time in the future, and it then simply waits longer before it counts as abandoned. `totalBytes` still takes no lock, so its result remains a snapshot, as it is now.

The comments have to follow the behaviour. The comment at the top says that every successful write trims, which is no longer the whole truth, and it should explain what happens to interrupted writes. The comment beside QSaveFile should say why a leftover can exist at all. No signature changes, and the names and contents of the stored images stay the same, so existing cache folders remain usable.

Tests should create a file named `cache.filePath(key)` plus ".AbCdEf", set its modification time back two hours, and check that `totalBytes` includes it and that both `write` and `clear` delete it. The same file with a current modification time must survive both calls and stay out of the total. An old "photo.image.bak" must survive too. A last case can force a write to fail, for instance with a directory at the target path, and check that the old leftover is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stores encoded bytes as one file per key in a folder, named by the hex SHA-256 of the key plus
- * ".image". A read refreshes the file's modification time, and every successful write then trims
- * by that time, keeping the newest, so the time serves as the recency order. Clearing and trimming
- * share one process-wide mutex; reads, writes and removals take no lock.
+ * ".image". A read refreshes the file's modification time, and every write that tried to store a
+ * file then trims by that time, keeping the newest, so the time serves as the recency order.
+ * A write cut off by the end of its process leaves a partial file "<hash>.image.<random>" behind;
+ * trimming and clearing remove such files once they are old enough to be abandoned for certain.
+ * Clearing and trimming share one process-wide mutex; reads, writes and removals take no lock.
  */
 #include "Platform/Images/ImageDiskCache.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +26,64 @@
 
 const QString suffix = u".image"_s;
 
+/// Follows the hash in the name of a partial file; QSaveFile adds a random part after it.
+const QString partialMark = suffix + u'.';
+
+/// The length of a SHA-256 in hex characters.
+constexpr qsizetype hashLength = 64;
+
+/// A partial file untouched for this long belongs to no running write. The bytes are in memory
+/// before a write starts, so a live one takes far less.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
 /// Trims of one process never interleave, so two of them never count the same files twice.
 std::mutex &trimMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// Whether `name` is one that QSaveFile gives the temporary file of a cache file. Strict, since
+/// files with such names get deleted: "photo.image.bak" is not ours.
+bool isPartialName(const QString &name)
+{
+    if (name.size() <= hashLength + partialMark.size())
+        return false;
+    const QStringView view(name);
+    const QStringView hash = view.first(hashLength);
+    const bool isHash = std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return isHash && view.sliced(hashLength).startsWith(partialMark);
+}
+
+/// The files of a cache folder, each list newest first.
+struct CacheFiles
+{
+    QFileInfoList images;
+    QFileInfoList abandoned;
+};
+
+/// Lists `folder` once. Partial files that may still be written, and foreign files, are left out.
+CacheFiles listCacheFiles(const QString &folder)
+{
+    const QStringList filters{u'*' + suffix, u'*' + partialMark + u'*'};
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    CacheFiles files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time)) {
+        // QDir matches its filters without regard to case, so this does too.
+        if (info.fileName().endsWith(suffix, Qt::CaseInsensitive))
+            files.images.append(info);
+        else if (isPartialName(info.fileName()) && info.lastModified() < cutoff)
+            files.abandoned.append(info);
+    }
+    return files;
+}
+
+void removeFiles(const QFileInfoList &files)
+{
+    for (const QFileInfo &info : files)
+        QFile::remove(info.filePath());
 }
 
 } // namespace
@@ -72,11 +128,11 @@
     }
     QSaveFile file(filePath(key));
     // QSaveFile writes to a temporary file and renames it only on commit, so an existing file for
-    // the key stays whole until the new one replaces it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // the key stays whole until the new one replaces it. If the process ends before the commit, the
+    // temporary file stays behind until a later trim finds it abandoned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCWarning(lcImages) << "an image cannot be kept in the cache:" << file.errorString();
-        return;
-    }
+    // A failed write trims too: the disk may be full, and abandoned files may be part of the cause.
     trim();
 }
 
@@ -88,15 +144,19 @@
 void ImageDiskCache::clear() const
 {
     const std::lock_guard lock(trimMutex());
-    const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({u'*' + suffix}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    const CacheFiles files = listCacheFiles(m_folder);
+    removeFiles(files.images);
+    removeFiles(files.abandoned);
 }
 
 qint64 ImageDiskCache::totalBytes() const
 {
     qint64 total = 0;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList({u'*' + suffix}, QDir::Files))
+    // Abandoned files take up space as well, so this counts just what clear would remove.
+    const CacheFiles files = listCacheFiles(m_folder);
+    for (const QFileInfo &info : files.images)
+        total += info.size();
+    for (const QFileInfo &info : files.abandoned)
         total += info.size();
     return total;
 }
@@ -104,10 +164,12 @@
 void ImageDiskCache::trim() const
 {
     const std::lock_guard lock(trimMutex());
-    // Newest first: keep files while they fit, remove the rest.
-    const QFileInfoList files = QDir(m_folder).entryInfoList({u'*' + suffix}, QDir::Files, QDir::Time);
+    const CacheFiles files = listCacheFiles(m_folder);
+    // Abandoned files go whatever the total, so they never push out an image.
+    removeFiles(files.abandoned);
+    // Newest first: keep images while they fit, remove the rest.
     qint64 kept = 0;
-    for (const QFileInfo &info : files) {
+    for (const QFileInfo &info : files.images) {
         // Sizes add up from the newest file. With a bound of 10 and files of 4, 5 and 3 bytes, the
         // totals 4, 9 and 12 remove only the third. Removed sizes stay in the total, so once it
         // passes the bound every older file goes too.
